An operator who announces maintenance through the admin endpoint learns how many connections were told from the answer to that one POST, and nowhere else. If that answer is lost, or a colleague takes over, the endpoint cannot say what was announced, and sending the notice again just to find out disturbs connected users a second time.

GET /admin/maintenance should return the last accepted notice, how many connections were told and when, under the same operator token as the POST. It should say plainly when no notice has been sent since the endpoint started. The POST should behave as it does today.

Today the endpoint registers a POST handler for /admin/maintenance and nothing that reads anything back. Once onMaintenance_ returns, the count goes to the log through spdlog::info and into the 202 answer, and then the lambda ends. Both body and delivered are locals of that lambda, so the process itself forgets what was announced. An operator with access to the token but not to the log has no way to ask later.

The natural shape is a GET on the same path. The path already names the subject, and a second method on it is easier to remember than a second URL. I considered having the POST answer repeat the notice, but that does not help when the answer is the thing that went missing. The log line does not help either, because it holds only the count and not the notice.

The record needs a home that both handlers can reach. A class member would be the obvious place, but it would mean changing the header for something that only these two lambdas use. A LastNotice held by a std::shared_ptr and captured by value in both lambdas does the same job and stays local. It is created next to the route registration, so its life is tied to one run of the endpoint: after a restart the GET reports that nothing has been sent. I think that is right, because the connections that were told belonged to the earlier run.

Two requests can probably be handled at the same time, since httplib normally serves them from a pool of threads. A GET could then copy the JSON while a POST is replacing it, so LastNotice carries a std::mutex and both sides take it. The POST holds it only for the assignment and not while onMaintenance_ runs, so a slow delivery does not block a GET. If two POSTs overlap, the record belongs to whichever of them stores its result last, which is good enough for an operator's tool.

What gets recorded matters as much as where. The assignment comes after the catch block for std::invalid_argument, so a notice that the handler refuses returns through refuse and leaves the previous record alone. A notice that reaches zero connections is still accepted, so it is recorded with a delivered value of 0. The assignment also comes before the 202 is set, so a client that has received its 202 and then sends a GET finds that notice, or a later one.

The token check has to guard both methods, and I do not want two copies of it. I move it into a function, authorize, which compares the header, logs the refusal, sets the 401 and returns false. The comparison keeps its conditions: more characters than the prefix, the prefix matched with its case, then constantTimeEquals. The log text takes a phrase for the refused request, and the POST passes "a maintenance notice", so its warning reads exactly as before. A GET is logged as "a maintenance query", which keeps a refused read from looking like a refused announcement.

As an example, take a POST of {"minutes":10} with the right token, and a handler that returns 3. Before and after, the answer is 202 with {"delivered":3}. A GET with the same token has no route among these handlers today, so httplib probably answers a bare 404. With the new route the GET gets 200 with {"delivered":3,"notice":{"minutes":10},"sentAtMs":...}, where the last value is the system clock in milliseconds since the epoch. The other example is the header "bearer x": it fails the prefix comparison and gets 401 with the unauthorized body today, and it gets the same from both methods afterwards.

For the GET before any notice I choose 404 with a JSON error over 200 with a null field. A script can then decide on the status alone, and the message tells this case apart from a mistyped path. The default Json value is null and every recorded answer is an object, so is_null is enough to detect it, with no separate flag. The notice comes back as parsed JSON and not as the original bytes, so key order and whitespace may differ from what the operator sent.

Existing callers should notice nothing. MaintenancePushTest calls endpoint.stop() in its destructor, and neither stop nor any signature changes. The comment at the top of the source speaks of one route that announces maintenance, so it has to describe both methods. The comment in the header lists only the POST, which remains true though no longer complete.

A test should pin the GET before any POST as 404, then a POST followed by a GET that returns the same notice object and count. It should also send a notice that the handler refuses and check that the GET still shows the earlier one, and check that a GET without the token gets 401. For sentAtMs it is enough to check that the value lies between clock readings taken before and after the POST.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP route on loopback through which an operator announces maintenance. A request
- * passes the token check, then the JSON check, then the handler given to the constructor, whose
+ * Serves one HTTP path on loopback, where an operator announces maintenance with POST and reads the
+ * last accepted notice back with GET. Both pass the token check first. A POST then passes the JSON
+ * check and goes on to the handler given to the constructor, whose
  * count goes into the answer. The server runs on its own thread, so the handler is called from
  * there and not from the thread that called start. stop ends the accept loop and joins that
  * thread, and the destructor calls it.
@@ -14,10 +15,40 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace realtime {
+
+namespace {
+
+// What a GET answers; null until a notice is accepted. The mutex is there because httplib may
+// serve a GET while a POST stores its notice.
+struct LastNotice {
+    std::mutex mutex;
+    Json answer;
+};
+
+// Answers 401 and returns false unless the request carries the operator token. `what` names the
+// request in the log.
+bool authorize(const httplib::Request& request, httplib::Response& response, const std::string& operatorToken,
+               const char* what)
+{
+    std::string authorization = request.get_header_value("Authorization");
+    const std::string prefix = "Bearer ";
+    // The size test demands at least one character after the prefix before substr and the
+    // comparison run. The scheme is matched with its case, so "bearer x" gets 401.
+    if (authorization.size() > prefix.size() && authorization.compare(0, prefix.size(), prefix) == 0 &&
+        constantTimeEquals(authorization.substr(prefix.size()), operatorToken))
+        return true;
+    spdlog::warn("admin endpoint: refused {} from {} without the operator token", what, request.remote_addr);
+    response.status = 401;
+    response.set_content(R"({"error":"unauthorized"})", "application/json");
+    return false;
+}
+
+} // namespace
 
 AdminEndpoint::AdminEndpoint(std::string operatorToken, MaintenanceHandler onMaintenance)
     : operatorToken_(std::move(operatorToken)), onMaintenance_(std::move(onMaintenance))
@@ -51,20 +82,11 @@
         response.status = 500;
         response.set_content(R"({"error":"internal error"})", "application/json");
     });
-    server_->Post("/admin/maintenance", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string authorization = request.get_header_value("Authorization");
-        const std::string prefix = "Bearer ";
-        // The size test demands at least one character after the prefix before substr and the
-        // comparison run. The scheme is matched with its case, so "bearer x" gets 401.
-        bool authorized = authorization.size() > prefix.size() && authorization.compare(0, prefix.size(), prefix) == 0 &&
-                          constantTimeEquals(authorization.substr(prefix.size()), operatorToken_);
-        if (!authorized) {
-            spdlog::warn("admin endpoint: refused a maintenance notice from {} without the operator token",
-                         request.remote_addr);
-            response.status = 401;
-            response.set_content(R"({"error":"unauthorized"})", "application/json");
+    // Made anew by each start, so a GET tells only of notices sent since then.
+    auto last = std::make_shared<LastNotice>();
+    server_->Post("/admin/maintenance", [this, last](const httplib::Request& request, httplib::Response& response) {
+        if (!authorize(request, response, operatorToken_, "a maintenance notice"))
             return;
-        }
         // Without exceptions, bad syntax gives a discarded value; is_object is false for it, so it
         // gets the same 400 as an array or a number.
         Json body = Json::parse(request.body, nullptr, false);
@@ -85,8 +107,26 @@
             return refuse(error.what());
         }
         spdlog::info("admin endpoint: maintenance notice sent to {} connections", delivered);
+        auto sentAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        {
+            std::lock_guard<std::mutex> lock(last->mutex);
+            last->answer = Json{{"notice", body}, {"delivered", delivered}, {"sentAtMs", sentAt.count()}};
+        }
         response.status = 202;
         response.set_content(Json{{"delivered", delivered}}.dump(), "application/json");
+    });
+    server_->Get("/admin/maintenance", [this, last](const httplib::Request& request, httplib::Response& response) {
+        if (!authorize(request, response, operatorToken_, "a maintenance query"))
+            return;
+        std::lock_guard<std::mutex> lock(last->mutex);
+        if (last->answer.is_null()) {
+            response.status = 404;
+            response.set_content(R"({"error":"no maintenance notice sent since the start"})", "application/json");
+            return;
+        }
+        response.status = 200;
+        response.set_content(last->answer.dump(), "application/json");
     });
     int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
     // Thrown before the thread starts, so a later stop has nothing to join.
